The scheduler tests promise more than they check. One says tasks resume after the frame ticks, yet nothing observes a tick. Another names destruction but destroys no object. The timed waits are not checked part-way, so a wait that ended early would pass. End-of-frame waits, timed waits inside an awaited task and waiting for a task that gets stopped are not covered, and the shared helper for waits silently skips some kinds of wait. Please cover these cases so that a regression in frame order or task lifetime fails here. Existing checks must stay.

The scheduler has a small contract: a started task runs to its first wait at once, then resumes once per frame between the frame ticks and the late ticks, and it ends with its component. The tests touch most of that contract, but several of them would still pass if the part named in their title broke. I want each of those titles backed by an observation, and the missing waits covered.

The clearest case is StartRunsAtOnceThenAfterFrameTicks. It starts Count, expects steps to be 1, runs one frame and expects 2. Those two values show that the task ran once more during the frame, but not when. If scheduled tasks were resumed before the frame ticks, or after the late ticks, steps would still go from 1 to 2 and the test would pass.

To see the order, something has to read the counter from inside the frame. Component already has virtual FrameTick and LateTick, and Engine takes components through AddFrameTick and AddLateTick, so a small component that copies the counter in both ticks is enough. With the documented order, the frame tick sees 1 and the late tick sees 2. A resume that came too early would give 2 and 2, and one that came too late would give 1 and 1. Both fields start at -1, so a tick that never happens fails as well.

End-of-frame waits need the same kind of observation at another point. The render hook is the natural place, because the engine's order puts rendering just before the end-of-frame tasks. The hook records that it ran and whether the task had already ended. The expected result is that the task is still waiting during render and has ended when RunFrame returns. Recording that the hook ran matters, since otherwise the check inside it could pass without ever being made.

That test wants to use WaitThenFlag, and here the helper gets in the way. It accepts any TaskWait but awaits only WaitSeconds and WaitRealSeconds. Its own comment admits that another alternative sets the flag without waiting. Given WaitEndOfFrame, the present body matches neither branch and sets the flag during Scheduler::Start, so a test built on it would report on the helper and not on the scheduler.

I could add three more branches, but the promise makes that unnecessary. Its await_transform accepts any type from which a TaskWait can be constructed, and TaskWait itself is such a type. Awaiting the variant directly therefore stores whichever alternative it holds as the current wait. For WaitSeconds { 0.5f } the stored wait is the same as before, so the existing callers keep their meaning, while WaitEndOfFrame and WaitUntil now really suspend. A std::visit would not help, because co_await inside the visitor would belong to the visitor and not to this coroutine.

The timed-wait test checks only the end state of each stretch. After 40 frames at scale 0 it expects the real-time wait to be over, and after 24 frames at scale 1.25 it expects the game-time wait to be over. A real-time wait that ended on the first frame would satisfy the first check. A game-time wait that ended as soon as the scale left zero would satisfy the second.

I split each stretch without changing its total. Twenty frames of 1/60 s are about 0.33 s of real time, short of 0.5 s, so real must still be false there, and the other twenty frames bring it to the existing check. At scale 1.25, twenty frames give about 0.42 s of game time, so game must still be false, and four more reach the 0.5 s that the comment describes. The comments about 40 and 24 frames stay true, because they speak of the totals.

With these splits the frame loops multiply, so a short helper that runs a number of 1/60 s frames is worthwhile. It makes the same RunFrame calls as the loops it replaces. I leave the single RunFrame calls in the other tests alone, since a helper would not make them clearer.

A timed wait inside an awaited task is a separate path, because the wait is stored in the root task while a child is the one waiting. I use a child that waits 0.5 s and a parent that then waits a further 1 s, at scale 1. After 20 frames neither wait is over. After 65 frames, about 1.08 s, the child has ended and the parent must still be waiting. That point is past 1 s from the start but not past 1 s from the child's end, so it also catches a second wait measured from the wrong moment. After 110 frames, about 1.83 s, both are over. I keep every checkpoint several frames away from a boundary, because the exact frame on which a wait ends probably depends on rounding.

Destruction is named in DeactivationOrDestructionStopsTasksForGood, but no object goes away there while the engine still runs. GameObject offers no call to remove a single child, and Engine::DestroyScene would tear down far more than one owner. A GameObject held by a unique_ptr outside the scene avoids both, since its constructor is public and the parent is optional. I run one frame first, so that the count reaches 2 and shows the task is live, then reset the pointer and run two more frames. The count must stay at 2 and the handle must report that the task is not running.

Scheduler probably learns of the destruction through ComponentLife, which outlives the component by shared ownership. That is why I check the handle after frames have run and not immediately after the reset. A task may well be swept only when the scheduler next looks at it, and the header makes no promise about the moment in between. The same caution applies to the stopped handle in that test, which I also check only after its frame.

WaitFor is currently exercised only with a gate that ends by itself. Its other purpose is to release a waiter when the other task is stopped from outside, and Count never ends by itself, so it suits this well. After two frames the endless task is running and the waiter is not done. After Stop and two more frames, the handle is idle and the waiter is done. The first pair of checks matters most, because a WaitFor that returned at once would otherwise go unnoticed. WaitFor returns a WaitUntil, so the generalised WaitThenFlag can await it directly.

What remains is lifetime. The coroutines and the render hook refer to test locals, as the existing helpers do, and no frame runs after those locals are gone. The new component keeps a pointer to the counter and reads it only in its ticks, which happen only inside RunFrame. The only extra include needed is memory, for the owned object.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 struct Owner : Component {
     using Component::Component;
+};
+
+// Copies a counter at each of its ticks, which shows where in the frame the counter changed.
+struct Probe : Component {
+    using Component::Component;
+    void FrameTick() override { atFrameTick = *watched; }
+    void LateTick() override { atLateTick = *watched; }
+
+    const int* watched = nullptr;
+    int atFrameTick = -1;
+    int atLateTick = -1;
 };
 
 FrameTask Count(int& steps)
@@ -29,12 +41,8 @@
 
 FrameTask WaitThenFlag(TaskWait wait, bool& flag)
 {
-    // Each branch awaits the concrete type held by the variant; another alternative would set the
-    // flag without waiting.
-    if (auto* s = std::get_if<WaitSeconds>(&wait))
-        co_await *s;
-    else if (auto* r = std::get_if<WaitRealSeconds>(&wait))
-        co_await *r;
+    // The variant itself is awaited, so the task waits for whichever alternative it holds.
+    co_await wait;
     flag = true;
 }
 
@@ -57,6 +65,25 @@
 {
     co_await NextStep {};
     throw std::runtime_error("boom");
+}
+
+FrameTask WaitHalfSecond()
+{
+    co_await WaitSeconds { 0.5f };
+}
+
+FrameTask WaitInChildThenSelf(int& stage)
+{
+    co_await WaitHalfSecond();
+    stage = 1;
+    co_await WaitSeconds { 1.0f };
+    stage = 2;
+}
+
+void RunFrames(Engine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.RunFrame(1.0f / 60);
 }
 
 } // namespace
@@ -96,10 +123,34 @@
     Engine engine { 1.25f };
     auto& owner = engine.SceneRoot().CreateChild("o").AddComponent<Owner>();
     int steps = 0;
+    auto& probe = owner.gameObject().AddComponent<Probe>();
+    probe.watched = &steps;
+    engine.AddFrameTick(probe);
+    engine.AddLateTick(probe);
     Scheduler::Start(owner, Count(steps));
     EXPECT_EQ(steps, 1);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(steps, 2);
+    // The second step falls between the frame ticks and the late ticks.
+    EXPECT_EQ(probe.atFrameTick, 1);
+    EXPECT_EQ(probe.atLateTick, 2);
+}
+
+TEST(Scheduler, EndOfFrameWaitsGoOnUntilAfterRendering)
+{
+    Engine engine { 1.25f };
+    auto& owner = engine.SceneRoot().CreateChild("o").AddComponent<Owner>();
+    bool ended = false, rendered = false, endedAtRender = false;
+    engine.hooks().render = [&] {
+        rendered = true;
+        endedAtRender = ended;
+    };
+    Scheduler::Start(owner, WaitThenFlag(WaitEndOfFrame {}, ended));
+    EXPECT_FALSE(ended);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(rendered);
+    EXPECT_FALSE(endedAtRender);
+    EXPECT_TRUE(ended);
 }
 
 TEST(Scheduler, DeactivationOrDestructionStopsTasksForGood)
@@ -125,6 +176,18 @@
     second.Stop();
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(other, 1);
+    EXPECT_FALSE(second.IsRunning());
+
+    // An object outside the scene can be destroyed by itself while the engine goes on.
+    auto loose = std::make_unique<GameObject>("loose");
+    int orphaned = 0;
+    TaskHandle third = Scheduler::Start(loose->AddComponent<Owner>(), Count(orphaned));
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(orphaned, 2);
+    loose.reset();
+    RunFrames(engine, 2);
+    EXPECT_EQ(orphaned, 2);
+    EXPECT_FALSE(third.IsRunning());
 }
 
 TEST(Scheduler, GameTimeWaitsStandStillAtScaleZeroRealTimeWaitsGoOn)
@@ -137,16 +200,34 @@
     Time::timeScale(0);
     // 40 frames of 1/60 s are 0.67 s of real time, past the 0.5 s wait, but no game time at scale
     // 0.
-    for (int i = 0; i < 40; ++i)
-        engine.RunFrame(1.0f / 60);
+    RunFrames(engine, 20); // 0.33 s of real time, still short of the wait
+    EXPECT_FALSE(real);
+    RunFrames(engine, 20);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::timeScale(1.25f);
     // 24 frames at scale 1.25 give 24 * 1.25 / 60 = 0.5 s, just the game time the first wait
     // needs.
-    for (int i = 0; i < 24; ++i)
-        engine.RunFrame(1.0f / 60);
+    RunFrames(engine, 20); // 0.42 s of game time, still short of the wait
+    EXPECT_FALSE(game);
+    RunFrames(engine, 4);
     EXPECT_TRUE(game);
+}
+
+TEST(Scheduler, TimedWaitsOfAnAwaitedTaskAndItsParentFollowEachOther)
+{
+    Engine engine { 1.0f };
+    auto& owner = engine.SceneRoot().CreateChild("o").AddComponent<Owner>();
+    int stage = 0;
+    Scheduler::Start(owner, WaitInChildThenSelf(stage));
+    RunFrames(engine, 20);
+    EXPECT_EQ(stage, 0);
+    // 65 frames are 1.08 s: more than the parent's 1 s since the start, but not since the child
+    // ended at 0.5 s.
+    RunFrames(engine, 45);
+    EXPECT_EQ(stage, 1);
+    RunFrames(engine, 45);
+    EXPECT_EQ(stage, 2);
 }
 
 TEST(Scheduler, WaitUntilAndWaitForAnotherTask)
@@ -169,3 +250,20 @@
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(done);
 }
+
+TEST(Scheduler, WaitForEndsWhenTheOtherTaskIsStopped)
+{
+    Engine engine { 1.25f };
+    auto& owner = engine.SceneRoot().CreateChild("o").AddComponent<Owner>();
+    int steps = 0;
+    bool done = false;
+    TaskHandle endless = Scheduler::Start(owner, Count(steps));
+    Scheduler::Start(owner, WaitThenFlag(Scheduler::WaitFor(endless), done));
+    RunFrames(engine, 2);
+    EXPECT_TRUE(endless.IsRunning());
+    EXPECT_FALSE(done);
+    endless.Stop();
+    RunFrames(engine, 2);
+    EXPECT_FALSE(endless.IsRunning());
+    EXPECT_TRUE(done);
+}
